The table tests in the model warnings suite load every document into a brand-new LoadedModel. LoadModel, however, also promises what happens to a model that is already filled: a successful load replaces its warnings, and a failed load leaves them as they were. The suite checks neither promise, so warnings that leak from one load into the next would go unnoticed. Please cover both: all table rows and quiet cases loaded over a model that already has a warning, a model whose warnings exceed the listing limit, and refused input. Existing checks must stay as strict as they are.

WarningsOf is the function through which the table tests see the loader. It declares its own LoadedModel, loads the dumped document into it and turns the listed warnings into lines. Because that object is local, every document that passes through WarningsOf meets a model that holds nothing. The tests therefore describe what a first load does, and say nothing about a second load into the same object.

The loader's contract covers more than that. LoadModel takes a pointer to a LoadedModel and promises that success replaces its contents, the warnings included, and that failure leaves the model unchanged. ModelWarnings keeps two pieces of state, the vector listed and the number count, and each of them has to be replaced or preserved. A loader that cleared one and forgot the other, or appended to both, would still pass every row of the tables today.

A concrete case shows the gap. Suppose the loader appended warnings to those the model already has. A quiet case goes through WarningsOf into an empty model, the result is an empty vector, and the expectation passes. If the same document is loaded over a model with one warning, that loader returns one line where none belongs. With the present tests the fault is invisible, and with the second load it fails at once.

The count deserves the same attention. If listed were replaced but count kept growing, a reload of a document with one warning would leave one line and a count of 2. WarningsOf already ends with an expectation that model.warnings.count equals lines.size(), so it catches this mismatch as soon as it runs on a model with a history. That is a good reason to reuse the function instead of writing a separate comparison for reloaded models.

So I give WarningsOf a second parameter, a reference to the LoadedModel it loads into, and keep a one-argument overload that supplies a fresh model. A reference lets the rest of the body stand as it is, since it already says &model and model.warnings. The existing calls keep their meaning through the overload, and the expectations on the load and on the count apply to both forms.

The earlier contents need a warning that is small and predictable. The comment in QuietModel already states that choices of [2, 2] instead of [2, 0] make the nominal root split on "b" give a warning. NoisyModel is that document. ReloadedWarningsOf loads it first, expects exactly one line, and then loads the document under test into the same model. The expectation on the first load matters, because without it a change that silenced NoisyModel would quietly turn the reload check back into a check of an empty model.

I considered one LoadedModel shared by all iterations of a loop, so that each row would be loaded over the row before it. That needs less code, but a failure would then depend on the order of the rows, and adding or moving a row would change what its neighbours test. It would also do nothing for the quiet cases, where the previous model has no warnings to leak. Seeding each reload with the same noisy document keeps the rows independent and makes a failure easy to reproduce.

In the first table the result is sorted before it is compared with the expected lines, because that test treats them as sets. I compare the reloaded lines with got before the sort. This is slightly stronger than the set comparison: it says the earlier model changes neither the warnings nor their order. The warnings should depend only on the document, so I see no reason for the two loads to differ. The second table compares in order already, so there the reloaded lines are compared with c.expected directly.

The quiet cases are where a leftover warning shows most plainly, since any line at all is wrong. Each patch is now checked a second time over the noisy model and must again give an empty vector. The failure messages of the new expectations add a short remark that the document was loaded over another model, so a reader can tell at once which of the two loads went wrong.

The model over the listing limit is a separate case. ModelWarnings lists at most kMaxListedWarnings, which is 20, while count goes on to the full total. With chain(25) the two values therefore differ: 20 listed and a count of 25. A load of NoisyModel over that model has to bring both down to 1, and the report must then be a single line. If the count survived, FormatWarnings would probably add a closing line about further warnings. A load of the quiet model afterwards must leave no report at all.

The failure path needs input that is refused at different depths. The text "{" is not complete JSON, so it should be refused before any warning can arise. The second text is a model whose first child has a reg, which a classification tree ignores with a warning, and whose root has one proportion beside a frequency of two entries, which the loader refuses. The test first shows that the reg alone gives one warning, so the document really is one that could leak something.

After each refused text, the test compares the formatted report with the one taken before the first attempt, and checks that count is still 1. It also compares the tree pointer. The warnings name places in a particular tree, so keeping the warnings while dropping the tree would be as wrong as the reverse. Comparing the pointer is enough here, because the contract says the model is left unchanged, and a rebuilt tree, even an equal one, would not be that.

I check only that the error is not empty for these texts, and do not compare its wording. The wording for broken JSON is likely to come partly from the parser, and this test is about the state of the model, not the message. At the end the quiet document is loaded into the same object, which shows that refused loads leave it usable and that the next success still clears the old warning.

Nothing in the loader has to change, since the expectations follow from what it already promises. The opening comment gets a mention of the new ground the suite covers. The cost is two further loads per table row and per quiet case, which is small for documents of this size, and no existing expectation is removed or relaxed. What the suite gains is that the replace-or-keep promise is pinned down for the warnings, on both outcomes of a load.

@@ -1,5 +1,6 @@
-// Tests of the model warnings: one row per warning, the report lines, and
-// the shipped examples, which give none. Every warning that says the PMML
+// Tests of the model warnings: one row per warning, the report lines, the
+// shipped examples, which give none, and loads into a model that holds the
+// warnings of an earlier load. Every warning that says the PMML
 // document will not be valid is checked against the schema in
 // tests/cmd/strict_property_test.cpp.
 #include "host/model_warnings.h"
@@ -33,12 +34,20 @@
   return document;
 }
 
-// The warnings of a model as "place: text" lines.
-std::vector<std::string> WarningsOf(const Json& document) {
+// The quiet model with exactly one warning: the choice of "b" is 2 (scale), but the root split on
+// "b" is nominal.
+Json NoisyModel() {
+  Json document = QuietModel();
+  document["tree"]["settings"]["choices"] = {2, 2};
+  return document;
+}
+
+// The warnings of a document as "place: text" lines. The document is loaded into `model`, which
+// may already hold another model and its warnings.
+std::vector<std::string> WarningsOf(const Json& document, LoadedModel& model) {
   // The document is turned back into text and goes through LoadModel, so the tests see the
   // warnings in the order and wording the loader gives them, and a patch must leave a model that
   // still loads.
-  LoadedModel model;
   std::string error;
   // Without this check a patch that the loader refuses could pass for a model without warnings,
   // because the list might simply be empty. It is an EXPECT and not an ASSERT because googletest's
@@ -55,6 +64,22 @@
   // compared by the callers are the full set and that no warning was counted without being listed.
   EXPECT_EQ(model.warnings.count, lines.size());
   return lines;
+}
+
+// The same for a model that holds nothing before the load.
+std::vector<std::string> WarningsOf(const Json& document) {
+  LoadedModel model;
+  return WarningsOf(document, model);
+}
+
+// The same for a model that holds NoisyModel() before the load. A successful load replaces the
+// warnings, so the result must be that of a fresh model.
+std::vector<std::string> ReloadedWarningsOf(const Json& document) {
+  LoadedModel model;
+  // Without a warning to leave behind, the second load would show nothing that a fresh model does
+  // not show.
+  EXPECT_EQ(WarningsOf(NoisyModel(), model).size(), 1u);
+  return WarningsOf(document, model);
 }
 
 // One row of the tables below. A row names a patch and the complete lines it must give, so an
@@ -242,6 +267,10 @@
     const Json document = QuietModel().patch(Json::parse(c.patch));
     // Compared as sets: the order is the loader's order of checks.
     std::vector<std::string> got = WarningsOf(document);
+    // Compared before the sort: what the model held earlier may change neither the warnings nor
+    // their order.
+    EXPECT_EQ(ReloadedWarningsOf(document), got)
+        << c.label << " (loaded over another model)";
     // The row is const, so its lines are copied before they are sorted.
     std::vector<std::string> expected = c.expected;
     // Sorting both sides drops the order but keeps duplicates, so a warning given twice still
@@ -493,6 +522,8 @@
     // in the order in which the loader reports them. In the row "a branch without values", for
     // example, the empty branch comes before the mismatch between branches and children.
     EXPECT_EQ(WarningsOf(document), c.expected) << c.label;
+    EXPECT_EQ(ReloadedWarningsOf(document), c.expected)
+        << c.label << " (loaded over another model)";
   }
 }
 
@@ -545,6 +576,10 @@
     EXPECT_EQ(WarningsOf(QuietModel().patch(Json::parse(patch))),
               std::vector<std::string>{})
         << patch;
+    // Here any line at all would be a warning left over from the earlier model.
+    EXPECT_EQ(ReloadedWarningsOf(QuietModel().patch(Json::parse(patch))),
+              std::vector<std::string>{})
+        << patch << " (loaded over another model)";
   }
 }
 
@@ -647,6 +682,43 @@
   // With no children the root keeps a split without branches, which gives no warning, and a report
   // on no warnings has no lines.
   EXPECT_TRUE(FormatWarnings(chain(0).warnings, "m.json").empty());
+  // Over the limit the list and the count differ, and the next load must replace both. A count
+  // left at 25 would fail in WarningsOf and lengthen the report.
+  LoadedModel full = chain(25);
+  EXPECT_EQ(full.warnings.listed.size(), ModelWarnings::kMaxListedWarnings);
+  EXPECT_EQ(full.warnings.count, 25u);
+  EXPECT_EQ(WarningsOf(NoisyModel(), full), WarningsOf(NoisyModel()));
+  EXPECT_EQ(FormatWarnings(full.warnings, "m.json").size(), 1u);
+  EXPECT_TRUE(WarningsOf(QuietModel(), full).empty());
+  EXPECT_TRUE(FormatWarnings(full.warnings, "m.json").empty());
+}
+
+// A load that fails leaves the model as it was, so its warnings still belong to the tree it holds.
+TEST(ModelWarningsTest, FailedLoadKeepsTheEarlierWarnings) {
+  LoadedModel model;
+  ASSERT_EQ(WarningsOf(NoisyModel(), model).size(), 1u);
+  const std::vector<std::string> report =
+      FormatWarnings(model.warnings, "m.json");
+  const MemTree* const tree = model.tree.get();
+  // The ignored reg gives a warning of its own, which differs from that of NoisyModel() and so
+  // would show in the report if the refused load left it behind.
+  Json refused = QuietModel();
+  refused["tree"]["root"]["children"][0]["reg"]["mean"] = 1;
+  EXPECT_EQ(WarningsOf(refused).size(), 1u);
+  // One proportion beside a frequency of two entries is an error.
+  refused["tree"]["root"]["cls"]["proportion"] = {1};
+  // The first text is not even JSON, the second is refused only as a model.
+  const std::string texts[] = {"{", refused.dump()};
+  for (const std::string& text : texts) {
+    std::string error;
+    EXPECT_FALSE(LoadModel(text, "m.json", &model, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(FormatWarnings(model.warnings, "m.json"), report) << text;
+    EXPECT_EQ(model.warnings.count, 1u) << text;
+    EXPECT_EQ(model.tree.get(), tree) << text;
+  }
+  // The next load that succeeds replaces the warning after all.
+  EXPECT_TRUE(WarningsOf(QuietModel(), model).empty());
 }
 
 // This test is about the errors of the loader and not its warnings. The document carries two
